The Flate benchmarks set a target: our codecs should stay within 10 % of raw zlib. For encoding, checking it means comparing the separate results of `BM_FlateEncode` and `BM_ZlibCompress`, which are measured one after the other, and dividing by hand. The large-stream decoder already has a benchmark that times both sides in one run and reports a `ratio`. Please offer the same for encoding the page content, as `BM_FlateEncodeRatio`, with our time over raw zlib's, so that an encoder slowdown shows in one number. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets the standard for these benchmarks: our codecs should stay within 10 % of raw zlib, with `bytes_per_second` counting decoded bytes in both directions. For encoding, the two sides are registered as `BM_FlateEncode` and `BM_ZlibCompress`. Each gives its own figure, so whoever wants to check the target has to find both rows and divide one by the other.

The division is a nuisance, but the timing matters more. The two encoders run as separate benchmarks, one after the other. If the machine changes its clock rate or picks up other load between them, one side absorbs the change and the other does not, and a margin of 10 % is small enough for that to blur the answer. `BM_FlateDecodeLargeRatio` already handles this for decoding the large stream: it times our decoder and then `uncompress` within each iteration, sums both times and puts their quotient into the `ratio` counter. Encoding has no counterpart.

I therefore add `BM_FlateEncodeRatio` in the same shape. Each iteration times one `FlateEncode(plain)` and then one `compress2` at `Z_BEST_COMPRESSION` over the same `PlainData()`. The level has to be this one, because `FlateEncode` is documented to compress at level 9, and a faster level on the zlib side would make our encoder look slow for the wrong reason. The raw side sizes its buffer with `compressBound` and allocates it with `make_unique_for_overwrite`, so no time goes into zeroing memory that `compress2` overwrites. That allocation is inside the timed section, just as our side's timing includes creating and releasing its result vector.

Suppose our three encodings take 3.3 seconds in total and zlib's take 3.0. Today those times end up in two separate rows as throughput, and the reader has to work out that ours is about 9 % slower. With the new benchmark the row shows `ratio` as 1.1. If our side took 4.5 seconds against the same 3.0, it would show 1.5. A throughput 10 % below zlib's corresponds to a time ratio of about 1.11, so a value of about 1.1 or less meets the target, and I say so in the comment above the benchmark.

The timing itself is currently a lambda, `secondsOf`, local to `BM_FlateDecodeLargeRatio`. Copying it into the encoder benchmark would leave two stopwatches that could drift apart, so I make it a function, `SecondsOf`, inside the anonymous namespace and have both benchmarks call it. Its body is the same: read `steady_clock`, call the work, return the elapsed seconds as a double. The parameter stays `const auto&`, now on an abbreviated function template. That needs C++20, which `make_unique_for_overwrite` already requires. The decoder benchmark therefore measures the same work in the same order as before.

I considered deriving the ratio from the two existing encoder benchmarks, for example by storing their times in globals. That would keep the gap between the two measurements, and it would break as soon as someone filters the run down to one of them. A self-contained benchmark avoids both problems.

The quotient keeps the guard that the decoder version uses: if the accumulated zlib time were 0, `ratio` would be 0 rather than a division by zero. With megabytes of input that should not happen in practice. I fix the iterations at 3, like the other ratio benchmark. Level 9 over this much text is probably slow enough that automatic iteration counts would settle on very few rounds anyway, and three give a small sum to average over.

The opening comment also needs to say what the ratio benchmarks report, since `bytes_per_second` is no longer the only way to read the encoder comparison. There is no assertion to write for a benchmark. What deserves a check is that the target builds, that `BM_FlateEncodeRatio` appears with a positive `ratio`, and that `BM_FlateDecodeLargeRatio` still reports its own.

@@ -1,6 +1,7 @@
 // Flate decoding and encoding of a large, realistic stream, next to raw zlib on the same data. Our
 // codecs should stay within 10 % of the raw zlib figures (bytes_per_second counts decoded bytes in
-// both directions).
+// both directions). For the encoders, and for the decoders on the large stream, a Ratio benchmark times
+// both in one run and reports our time over raw zlib's as "ratio".
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -113,6 +114,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
 
+// The seconds that one call of work takes.
+double SecondsOf(const auto& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both encoders on the page content in one run, and their ratio ("ratio": ours over raw zlib's). They
+// take turns, so a machine that slows down meanwhile slows both; about 1.1 or less meets the target.
+void BM_FlateEncodeRatio(benchmark::State& state) {
+  const auto& plain = PlainData();
+  double ours = 0, zlib = 0;
+  for (auto _ : state) {
+    ours += SecondsOf([&] {
+      auto out = FlateEncode(plain);
+      benchmark::DoNotOptimize(out.data());
+    });
+    zlib += SecondsOf([&] {
+      uLongf size = compressBound(uLong(plain.size()));
+      auto out = std::make_unique_for_overwrite<uint8_t[]>(size);
+      compress2(out.get(), &size, plain.data(), uLong(plain.size()), Z_BEST_COMPRESSION);
+      benchmark::DoNotOptimize(out.get());
+    });
+  }
+  state.counters["ratio"] = zlib > 0 ? ours / zlib : 0;
+}
+
 // 512 MiB of one byte in about 500 KB: a stream that inflates a thousandfold, where the output's
 // growth, not the inflation, sets the pace.
 constexpr size_t kLargePlainSize = size_t(512) << 20;
@@ -136,18 +164,13 @@
 // half.
 void BM_FlateDecodeLargeRatio(benchmark::State& state) {
   const std::vector<uint8_t>& packed = LargePackedData();
-  const auto secondsOf = [](const auto& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   double ours = 0, zlib = 0;
   for (auto _ : state) {
-    ours += secondsOf([&] {
+    ours += SecondsOf([&] {
       auto out = FlateDecode(packed);
       benchmark::DoNotOptimize(out.data());
     });
-    zlib += secondsOf([&] {
+    zlib += SecondsOf([&] {
       auto out = std::make_unique_for_overwrite<uint8_t[]>(kLargePlainSize);
       uLongf outSize = uLongf(kLargePlainSize);
       uncompress(out.get(), &outSize, packed.data(), uLong(packed.size()));
@@ -166,3 +189,4 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlateEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlateEncodeRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
